On the site tab, a number outside its permitted range looks like any other number. The user learns of it from the refusal when leaving the field, and no tool tip says what range applies. A project file can hold such a number, and ticking soft ground, heavy snow or snow in the seismic weight can move the bounds.

Each of the eight number fields on this tab should show its current range as a tool tip. If an enabled field holds a number outside it, the text should be red and the tip should state the finding. This must keep up with typing, loading and ticking. What is accepted, refused and stored stays the same.

The site tab has eight number fields: `txtCo`, `txtJibanV`, `txtWo`, `txtSnowH`, `txtSnowW`, `txtSnowL`, `txtSnowS` and `txtSnowRoof`. Each has a validator that builds a `DesignRule` with `DesignRuleOf` and passes the typed text to `InputCheck`. That call shows a message when it refuses, and it runs when the field is left. Until then, the field gives no sign that its number is bad.

This matters most for numbers the user did not type. The design rules exist partly because a file may hold what the dialog would never take, and the loaders put stored values into the boxes with `setText`. A bad stored value therefore looks normal until the user happens to enter and leave that field.

The second source of surprise is the tick boxes. The validators for the soft-ground factor, the snow unit weight and the two snow shares pass `Switches()` to the rule, so a tick can change the verdict on a number that is already on screen. Nothing on the page says that the bounds have moved.

The rule type already offers what I need without a message box. `Accepts` gives the verdict on a number, `RangeText` gives the bounds as text, and `Finding` gives the sentence for a refused value. I must not use `InputCheck` for the marking, because it would open a message on each bad keystroke. The marking therefore reads the text with `Val` and asks `Accepts`.

The marking and the validators have to agree on which rule belongs to which field. If I wrote a second list of pairs beside the validators, the two could drift apart, and a field could look fine and still be refused. So I put the pairs into one table, `kSiteNumbers`, and let both sides read it through `SiteRule`. The validators then call a small helper, `SiteTakes`, which is true when `InputCheck` returns 0, exactly the condition they test now.

One detail in that table needs care. The validators for `txtCo`, `txtWo`, `txtSnowH` and `txtSnowRoof` call `DesignRuleOf` without switches, while the other four pass them. Passing the switches everywhere would look tidier, but it could change a verdict if one of those four rules also reacts to a switch. The table therefore carries a `byTicks` flag, and the four fields without it still get default switches. The accepted ranges stay as they are.

The table uses pointers to members, because the line edits are public members of `frmGene` and the widgets do not exist before the page is built. This also keeps the whole feature inside this source file. The helpers can be free functions taking a `const frmGene&`, since `Switches()` is public too, so the class declaration needs no new member.

For the display I choose a tool tip and the text colour. The tab already has help texts set with `HelpSet`, and appending the range there would alter wording that belongs to the message label and would have to be rebuilt on each tick. A tool tip is separate from that label. The background is the wrong place for the mark, because `FieldEnable` already uses it to distinguish enabled from disabled fields, and the two would overwrite each other.

Take `txtCo` with a rule of 0.2 to 1.0, the range the rule header uses in its own examples. If the loaded value is 0, the box shows a plain 0 today and has no tip. With the new lines `Accepts(0)` is false, so the text turns red and the tip reads "標準せん断力係数 Co が範囲外です (0 : 0.2～1.0)". If the user then types 0.2, the tip becomes "入力範囲: 0.2～1.0" and the text returns to the colour of the parent's palette. Leaving the field with 0 is still refused as before and still brings the site tab to the front.

The signals decide how well the marks keep up. `textChanged` fires both for typing and for `setText`, so one connection per box covers the user, the loaders and the handlers that rewrite a number. A tick can affect several boxes, so it refreshes all eight. I connect `toggled` for that, because it also fires when code sets a tick, whereas `clicked` does not. The comment beside the snow boxes says that ticking by code sets off no other handler, so I narrow it to the click handlers, which is what remains true.

There are two cases the signals do not cover. A box whose text never changes after construction would have no tip, so `BuildSiteTab` marks all the boxes once before it returns the page. The soft-ground box is loaded with its signals blocked, so its `toggled` connection stays silent at that moment. `SiteLoadForm` therefore refreshes the marks as its last step, when the ticks and texts are final.

A disabled field should not turn red, since the user cannot correct it there. The verdict is therefore combined with `isEnabled()`, and a disabled box shows only the range. I set the text brush for the active and inactive colour groups and leave the disabled group alone, so greyed text keeps its look. If a rule has no bounds and `RangeText` gives an empty string, the tip is cleared instead of showing a heading with nothing behind it.

An empty field counts as 0, because `Val` returns 0 when a text has no leading number, so it turns red wherever 0 is refused. While someone types 18 under a lower bound of 10, the box is red after the first digit and normal after the second. I accept that, because the mark interrupts nothing. `InputCheck` may have extra requirements for text that is not a number, and that still has to be checked. In any case the mark is only advice, and the validator keeps the final word.

A test should load a project whose standard shear coefficient is 0 and expect the finding as the tip of `txtCo` and a red active text brush, then set 0.2 and expect the range and the parent's brush. A second test should compare the tips of the four tick-dependent fields with `RangeText` of the rule for `Switches()`, before and after each of the three boxes is toggled by code. A third should confirm that a disabled `txtJibanV` is never red. The existing validator cases should pass untouched, because what is taken and what is stored do not change.

@@ -43,6 +43,62 @@
     p.setColor(QPalette::Base, box->palette().color(on ? QPalette::Active : QPalette::Disabled,
                                                     on ? QPalette::Base : QPalette::Button));
     box->setPalette(p);
+}
+
+// The number boxes of the page, each with the rule its validator and its mark go by.
+struct SiteNumber {
+    QLineEdit* frmGene::*box;
+    DesignItem item;
+    bool byTicks;  // the rule is given the tick boxes
+};
+constexpr SiteNumber kSiteNumbers[] = {
+    {&frmGene::txtCo, DesignItem::kStandardCo, false},
+    {&frmGene::txtJibanV, DesignItem::kSoftGroundFactor, true},
+    {&frmGene::txtWo, DesignItem::kWindWallQuantity, false},
+    {&frmGene::txtSnowH, DesignItem::kSnowDepth, false},
+    {&frmGene::txtSnowW, DesignItem::kSnowUnitWeight, true},
+    {&frmGene::txtSnowL, DesignItem::kSnowLongShare, true},
+    {&frmGene::txtSnowS, DesignItem::kSnowShortShare, true},
+    {&frmGene::txtSnowRoof, DesignItem::kSnowRoofFactor, false}};
+
+// The rule of a box under the present ticks. A box outside the table gets a rule without bounds.
+DesignRule SiteRule(const frmGene& form, const QLineEdit* box) {
+    for (const SiteNumber& n : kSiteNumbers)
+        if (form.*n.box == box)
+            return DesignRuleOf(n.item, n.byTicks ? form.Switches() : DesignSwitches{});
+    return {};
+}
+
+// The check of a validator: a refusal has shown its message when this returns false.
+bool SiteTakes(const frmGene& form, const QLineEdit* box) {
+    return SiteRule(form, box).InputCheck(FromQ(box->text())) == 0;
+}
+
+// Puts the accepted range into the tool tip of a box. A number the rule refuses is shown in red,
+// and the tip then tells the finding. No message is shown, so this may run on every keystroke.
+void SiteMarkSet(const frmGene& form, QLineEdit* box) {
+    const DesignRule rule = SiteRule(form, box);
+    const double value = Val(FromQ(box->text()));
+    // The user cannot correct a disabled box, so it is never marked.
+    const bool refused = box->isEnabled() && !rule.Accepts(value);
+    const std::string range = rule.RangeText();
+    QString tip;
+    if (refused)
+        tip = ToQ(rule.Finding(value));
+    else if (!range.empty())
+        tip = QString("入力範囲: ") + ToQ(range);
+    box->setToolTip(tip);
+    // Only the text colour is used; the background belongs to FieldEnable.
+    const QPalette standard = box->parentWidget()->palette();
+    QPalette p = box->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        p.setBrush(group, QPalette::Text,
+                   refused ? QBrush(Qt::red) : standard.brush(group, QPalette::Text));
+    box->setPalette(p);
+}
+
+void SiteMarksSet(const frmGene& form) {
+    for (const SiteNumber& n : kSiteNumbers) SiteMarkSet(form, form.*n.box);
 }
 
 }  // namespace
@@ -119,7 +175,7 @@
     chkSnow[0] = new QCheckBox("積雪荷重を地震重量に考慮する", snow);
     chkSnow[1] = new QCheckBox("断面算定に積雪を考慮する", snow);
     // The clicked signal does not fire for setChecked, so the snow handlers can tick boxes, and
-    // SiteLoad can fill them, without setting off another handler.
+    // SiteLoad can fill them, without setting off another click handler.
     for (int i = 0; i < 2; ++i)
         connect(chkSnow[i], &QCheckBox::clicked, this, [this, i] { chkSnow_Click(i); });
     chkSnowZone = new QCheckBox("多雪地域", snow);
@@ -207,6 +263,17 @@
     setTabOrder(txtSnowL, txtSnowS);
     setTabOrder(txtSnowS, txtSnowRoof);
     setTabOrder(txtSnowRoof, cmdSnowComment);
+
+    // Typing and setText both change the text, so this signal keeps the mark of a box current. A
+    // tick can move the bounds of several boxes; toggled also fires when code sets the tick.
+    for (const SiteNumber& n : kSiteNumbers) {
+        QLineEdit* box = this->*n.box;
+        connect(box, &QLineEdit::textChanged, this, [this, box] { SiteMarkSet(*this, box); });
+    }
+    for (QCheckBox* tick : {chkNanjaku, chkSnow[0], chkSnowZone})
+        connect(tick, &QCheckBox::toggled, this, [this] { SiteMarksSet(*this); });
+    // A preset text that loading leaves as it is sends no signal, so every box is marked once here.
+    SiteMarksSet(*this);
     return page;
 }
 
@@ -266,6 +333,8 @@
     // An empty stored name leaves the preset ground name in the box.
     if (!g->JibanName().empty()) txtJibanName->setText(ToQ(g->JibanName()));
     txtCo->setText(ToQ(ShortestText(g->StanderdCo())));
+    // The soft-ground tick was loaded with its signals blocked, so the marks have not followed it.
+    SiteMarksSet(*this);
 }
 
 void frmGene::cmbArea_Click(int index) {
@@ -290,7 +359,7 @@
 bool frmGene::txtCo_Validate() {
     // A refusal brings this tab to the front, so the user sees the field even if the check ran
     // while another tab was showing.
-    if (DesignRuleOf(DesignItem::kStandardCo).InputCheck(FromQ(txtCo->text())) != 0) {
+    if (!SiteTakes(*this, txtCo)) {
         TabSelect(kGeneTabSite);
         return false;
     }
@@ -319,16 +388,13 @@
 
 bool frmGene::txtJibanV_Validate() {
     // The rule is given the current ticks, so the accepted range can follow the soft-ground box.
-    if (DesignRuleOf(DesignItem::kSoftGroundFactor, Switches())
-            .InputCheck(FromQ(txtJibanV->text())) != 0)
-        return false;
+    if (!SiteTakes(*this, txtJibanV)) return false;
     if (VQGene* g = Gene()) g->EJibanWarimasi(Num(txtJibanV));
     return true;
 }
 
 bool frmGene::txtWo_Validate() {
-    if (DesignRuleOf(DesignItem::kWindWallQuantity).InputCheck(FromQ(txtWo->text())) != 0)
-        return false;
+    if (!SiteTakes(*this, txtWo)) return false;
     if (VQGene* g = Gene()) g->StanderdWindLn(Num(txtWo));
     return true;
 }
@@ -381,38 +447,32 @@
 }
 
 bool frmGene::txtSnowH_Validate() {
-    if (DesignRuleOf(DesignItem::kSnowDepth).InputCheck(FromQ(txtSnowH->text())) != 0) return false;
+    if (!SiteTakes(*this, txtSnowH)) return false;
     if (VQGene* g = Gene()) g->SnowHeight(Num(txtSnowH));
     return true;
 }
 
 bool frmGene::txtSnowL_Validate() {
-    if (DesignRuleOf(DesignItem::kSnowLongShare, Switches()).InputCheck(FromQ(txtSnowL->text())) !=
-        0)
-        return false;
+    if (!SiteTakes(*this, txtSnowL)) return false;
     if (VQGene* g = Gene()) g->SnowLpercent(Num(txtSnowL));
     return true;
 }
 
 bool frmGene::txtSnowS_Validate() {
-    if (DesignRuleOf(DesignItem::kSnowShortShare, Switches()).InputCheck(FromQ(txtSnowS->text())) !=
-        0)
-        return false;
+    if (!SiteTakes(*this, txtSnowS)) return false;
     if (VQGene* g = Gene()) g->SnowSpercent(Num(txtSnowS));
     return true;
 }
 
 bool frmGene::txtSnowW_Validate() {
-    if (DesignRuleOf(DesignItem::kSnowUnitWeight, Switches()).InputCheck(FromQ(txtSnowW->text())) !=
-        0)
-        return false;
+    if (!SiteTakes(*this, txtSnowW)) return false;
     if (VQGene* g = Gene()) g->SnowUnitWeight(Num(txtSnowW));
     return true;
 }
 
 bool frmGene::txtSnowRoof_Validate() {
     // This one only checks; the roof factor is not stored at this point.
-    return DesignRuleOf(DesignItem::kSnowRoofFactor).InputCheck(FromQ(txtSnowRoof->text())) == 0;
+    return SiteTakes(*this, txtSnowRoof);
 }
 
 DesignSwitches frmGene::Switches() const {
